The storage service publishes an event when a file or directory handle is closed, and another when a file is written or removed or a volume changes. Programs that keep file contents in memory depend on the second one to know when to read again. No storage test listens to that channel, so a lost event, or a change wrongly reported for a plain read, would go unnoticed. The tests should observe these events for writing, reading, listing, removing, renaming a file, formatting, and writing through the POSIX calls.

The storage service offers a channel through storage_get_pubsub, and its header promises three kinds of event on it: FileClose, DirClose and FileChanged. The comment on FileChanged says that a file was written or removed, or that a volume changed, and that anything read before may be stale. That is a contract other code can build on, and the storage tests do not check it. They look at return values, error codes and file contents, so the service could stop publishing altogether and they would still pass.

The gap is easy to see in the places I want to touch. The rename of /ext/f.txt onto /ext/g.txt is followed by a check that g.txt now reads "file". The format of /ext is followed by a check that gone.txt no longer exists. Both prove that the card holds the right state. Neither proves that a program holding the old text of g.txt in memory is told to drop it.

What the tests need is a small listener that counts events by type. The callback runs in the storage thread, and the header says that subscribers should only note the event, so the callback increments one counter and does nothing else. The counters are atomic because the test thread reads them while the storage thread may be writing. An array indexed by the event type is enough, with StorageEventTypeFileChanged as the last index, since it is the largest value of the enum.

The harder question is timing. A call such as storage_file_free returns when the service has answered, but nothing in the header says whether the event is published before or after that answer. If a test read the counter straight after the call, it could pass or fail depending on scheduling. For an event that must arrive, I therefore wait with kivo_test::wait_until, which runs in real time and gives up after 5000 ms by default. A correct service ends the wait at once, and only a missing event costs the full time.

Waiting does not help with an event that must not arrive, because there is no moment at which its absence is proven. Here I rely on the way the service works: every call is a message to one storage thread. If I send one more harmless request and get its answer, the thread has probably finished everything that belonged to the earlier calls, including their events. storage_sd_status on "/ext" suits this, since it changes nothing and its result can be ignored. A fixed sleep would be the obvious alternative, but it would be slow and still not certain.

The same extra request is needed before subscribing. In the format test the file gone.txt is written just before the listener starts. A late FileChanged from that write could otherwise be counted as if the format had caused it, and the check would pass for the wrong reason. Resetting the counters between two steps of one test has the same problem, so the reset sends the request first as well.

Lifetime matters too. The channel must have no subscribers left when it is freed, and the callback holds a pointer to the listener. Unsubscribing in the destructor covers both, including the case where an ASSERT leaves the test early. Each listener is a local variable of a test body, so it is gone before the fixture stops the service. The destructor also sends the extra request before it unsubscribes, so that no event is still on its way to an object that is being destroyed.

I considered making the listener a member of the fixture, so that every test would have one. That would subscribe in tests that have no interest in events, and its counters would already hold whatever the preparation of a test had caused. Creating it right before the step in question says which action is being observed, so I prefer that.

A dedicated test covers the basic contract. It writes "one" to /ext/e/a.txt, and while the handle is still open the FileClose count is 0. After storage_file_free, both FileClose and FileChanged must have been seen. I do not check FileChanged before the free, because the header does not say whether it comes with the write or with the close, and the test should not decide that for the service.

The next two steps of that test check what must stay silent. Reading the three bytes back must give a FileClose but leave FileChanged and DirClose at 0. Listing /ext/e must give a DirClose and leave FileClose and FileChanged at 0. The zero for FileChanged matters most: a program that reads a file again whenever it hears of a change would never stop if its own reading counted as one. Removing the file then has to produce FileChanged again.

The timestamp test already states the same rule in another form. With the clock moved from 1700000000000 to 1700000100000, it reads t.txt, and the volume's timestamp must stay at 1700000000. Today a FileChanged event published by that read would pass, because only the timestamp is compared. With the listener in place the same read must also leave the FileChanged count at 0, so the two signs of a change are held to the same rule.

The remaining places take one action each. Closing the directory handle must give a DirClose and no FileClose, which catches a service that mixes the two up. The file rename and the format must each give FileChanged. For the two bytes "ab" appended through _write, I expect both a FileChanged and a FileClose after _close, because the shim works over the storage service and its writes make earlier reads just as stale as direct ones do.

I keep the expectations for events that must arrive at "at least one" and do not ask for exact numbers. A rename copies and then removes the source, so it may well announce more than one change, and the header gives no count. An exact number would pin an implementation detail and break on a harmless rearrangement. Creating a directory is also left alone, because the header speaks of files and volumes, and it is not clear from that text whether a new folder counts.

No existing check is loosened, and the sequence of storage calls in each touched test stays as it is apart from the extra status requests. Nothing new has to be included: the atomic header is already needed for the writer thread, the pubsub calls come with the storage header, and wait_until belongs to the test support that these tests already use. The opening comment, which lists what the tests cover, should mention the published events too.

@@ -1,5 +1,6 @@
 // The storage service over the simulated card: paths and aliases, open rules
-// across threads, handles, copy/rename/remove, volume states and start-up.
+// across threads, handles, copy/rename/remove, published events, volume states
+// and start-up.
 #include "storage_test_env.h"
 
 #include <sim_rtc.h>
@@ -17,6 +18,62 @@
 // Being 64-bit, it makes products such as 513 * kMiB 64-bit too, like the volume sizes and totals
 // they are used with.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Counts the events the service publishes while the object is alive. Create it right before the
+// step to be observed, as a local variable, so that it is gone before the service stops.
+class EventRecorder {
+  public:
+    explicit EventRecorder(Storage* storage) : storage_(storage), pubsub_(storage_get_pubsub(storage)) {
+        // Events of earlier calls must not be taken for events of the observed step.
+        settle();
+        subscription_ = kivo_pubsub_subscribe(pubsub_, callback, this);
+    }
+
+    ~EventRecorder() {
+        // No event may still be on its way to an object that is being destroyed.
+        settle();
+        kivo_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // For an event that must arrive: waits for it, and returns false only when it stays away.
+    bool seen(StorageEventType type) {
+        return kivo_test::wait_until([&] { return counts_[type].load() > 0; });
+    }
+
+    // For an event that must not arrive: the number published by the calls made so far.
+    unsigned count(StorageEventType type) {
+        settle();
+        return counts_[type].load();
+    }
+
+    void clear() {
+        settle();
+        for(auto& count : counts_) count = 0;
+    }
+
+  private:
+    // The storage thread takes one message after the other. Once it has answered this harmless
+    // request, it is done with the calls before it and with their events.
+    void settle() {
+        storage_sd_status(storage_, "/ext");
+    }
+
+    // Runs in the storage thread, which must not call the service, so it only counts.
+    static void callback(const void* message, void* context) {
+        auto* self = static_cast<EventRecorder*>(context);
+        self->counts_[static_cast<const StorageEvent*>(message)->type]++;
+    }
+
+    Storage* storage_;
+    KivoPubSub* pubsub_;
+    KivoPubSubSubscription* subscription_ = nullptr;
+    // Indexed by the event type, of which FileChanged is the largest. Atomic because the storage
+    // thread writes while the test reads.
+    std::atomic<unsigned> counts_[StorageEventTypeFileChanged + 1] = {};
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees files or lock states left
 // by another. The service is already running when the test body starts, because the constructor of
@@ -290,7 +347,11 @@
     EXPECT_TRUE(storage_dir_rewind(dir));
     EXPECT_TRUE(storage_dir_read(dir, nullptr, name, sizeof(name)));
     EXPECT_STREQ(name, "b.t");
+    EventRecorder events(storage_);
     EXPECT_TRUE(storage_dir_close(dir));
+    // Files and directories share the handle type, but their closes are told apart.
+    EXPECT_TRUE(events.seen(StorageEventTypeDirClose));
+    EXPECT_EQ(events.count(StorageEventTypeFileClose), 0u);
     EXPECT_FALSE(storage_file_is_open(dir));
     // A closed handle is no longer known to the service.
     EXPECT_FALSE(storage_dir_read(dir, nullptr, name, sizeof(name)));
@@ -354,7 +415,10 @@
     ASSERT_EQ(storage_common_timestamp(storage_, "/ext/t.txt", &before), FSE_OK);
     EXPECT_EQ(before, 1700000000u);
     kivo_hal_rtc_set_fixed_ms(1700000100000ull);
+    EventRecorder events(storage_);
     EXPECT_EQ(read_file(storage_, "/ext/t.txt"), "1");
+    // The event follows the same rule as the timestamp checked below.
+    EXPECT_EQ(events.count(StorageEventTypeFileChanged), 0u);
     // "/ext/other" does not exist and the call still succeeds, because the timestamp belongs to
     // the volume and the path merely selects it.
     ASSERT_EQ(storage_common_timestamp(storage_, "/ext/other", &after), FSE_OK);
@@ -366,6 +430,43 @@
     EXPECT_EQ(after, 1700000100u);
     // The fixed time is not part of the fixture, so it has to be reset by hand.
     kivo_hal_rtc_set_fixed_ms(0);
+}
+
+// Programs that keep file contents in memory read them again after a FileChanged event. It must
+// come with every kind of change here, and never with reading: a program that reads again on each
+// event would then keep itself busy for ever.
+TEST_F(StorageTest, ClosesAndChangesArePublished) {
+    ASSERT_TRUE(storage_simply_mkdir(storage_, "/ext/e"));
+    EventRecorder events(storage_);
+
+    File* writer = open_file("/ext/e/a.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    EXPECT_EQ(storage_file_write(writer, "one", 3), 3u);
+    // Only the close is checked while the handle is open. The change may be published with the
+    // write or with the close.
+    EXPECT_EQ(events.count(StorageEventTypeFileClose), 0u);
+    storage_file_free(writer);
+    EXPECT_TRUE(events.seen(StorageEventTypeFileClose));
+    EXPECT_TRUE(events.seen(StorageEventTypeFileChanged));
+
+    events.clear();
+    File* reader = open_file("/ext/e/a.txt", FSAM_READ);
+    char buffer[4] = {};
+    EXPECT_EQ(storage_file_read(reader, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "one");
+    storage_file_free(reader);
+    EXPECT_TRUE(events.seen(StorageEventTypeFileClose));
+    EXPECT_EQ(events.count(StorageEventTypeDirClose), 0u);
+    EXPECT_EQ(events.count(StorageEventTypeFileChanged), 0u);
+
+    events.clear();
+    EXPECT_EQ(list("/ext/e"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(events.seen(StorageEventTypeDirClose));
+    EXPECT_EQ(events.count(StorageEventTypeFileClose), 0u);
+    EXPECT_EQ(events.count(StorageEventTypeFileChanged), 0u);
+
+    events.clear();
+    ASSERT_EQ(storage_common_remove(storage_, "/ext/e/a.txt"), FSE_OK);
+    EXPECT_TRUE(events.seen(StorageEventTypeFileChanged));
 }
 
 TEST_F(StorageTest, EquivalentPaths) {
@@ -434,7 +535,10 @@
     EXPECT_EQ(read_file(storage_, "/bkp/moved/sub/deep.txt"), "deep");
 
     // A file rename replaces the target.
+    EventRecorder events(storage_);
     ASSERT_EQ(storage_common_rename(storage_, "/ext/f.txt", "/ext/g.txt"), FSE_OK);
+    // Whoever read either file before now holds stale text.
+    EXPECT_TRUE(events.seen(StorageEventTypeFileChanged));
     // g.txt held "other" before. Copy refused this same pair of files with FSE_EXIST, but rename
     // overwrites the target.
     EXPECT_EQ(read_file(storage_, "/ext/g.txt"), "file");
@@ -501,8 +605,11 @@
 
 TEST_F(StorageTest, FormatInfoAndMount) {
     ASSERT_TRUE(write_file(storage_, "/ext/gone.txt", "x"));
+    EventRecorder events(storage_);
     // Formatting leaves the volume mounted, so the lookups after it work without another mount.
     EXPECT_EQ(storage_sd_format(storage_, "/ext"), FSE_OK);
+    // No single file was removed through the service, but the change of the volume is published.
+    EXPECT_TRUE(events.seen(StorageEventTypeFileChanged));
     EXPECT_FALSE(storage_common_exists(storage_, "/ext/gone.txt"));
     SDInfo info;
     ASSERT_EQ(storage_sd_info(storage_, "/ext", &info), FSE_OK);
@@ -562,8 +669,12 @@
     // existing ten.
     fd = _open("/ext/posix.bin", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_APPEND, 0);
     ASSERT_GE(fd, 0);
+    EventRecorder events(storage_);
     EXPECT_EQ(_write(fd, "ab", 2), 2);
     EXPECT_EQ(_close(fd), 0);
+    // A write through the shim is published like one made through the service's own calls.
+    EXPECT_TRUE(events.seen(StorageEventTypeFileChanged));
+    EXPECT_TRUE(events.seen(StorageEventTypeFileClose));
     EXPECT_EQ(read_file(storage_, "/ext/posix.bin"), "0123456789ab");
     // Opening with the truncate flag empties the file by itself; nothing is written before the
     // close.
